The picture options are spelled out separately for registering them, for asking whether any was given and for writing them back as words. The three switches are also matched to their members by position. An option added or moved in one place but not in the others still compiles. It can then be lost on the way to zentavo-bild, or set the wrong member. Describe each picture option in a single place that all three uses draw on. Names, checks, the refusal text, the order of registration and the order of the words must stay exactly as they are.

Three functions have to agree on the same five options. BildoptionenAnmelden registers them, BildoptionenGegeben asks whether any was given, and Bildargumente turns the values back into words. Today the agreement rests on care alone. The strings "--ansicht" and "--dpi" stand in each of the three functions, and the three switches share only the array Schalter, which holds names and nothing else.

The switches are the most fragile part. BildoptionenAnmelden binds Schalter[0] to O.Massstab, Schalter[1] to O.Kaestchen and Schalter[2] to O.Koordinatenwege. Bildargumente repeats that order in its local array An and walks both arrays with the literal bound 3. The comment above Schalter says that the order matters, but nothing enforces it. If two names in Schalter change places, the code compiles and "--kaestchen" sets Massstab.

Growth is the other danger. Suppose a fourth switch goes into Schalter, BildoptionenAnmelden and An, but the loop bound in Bildargumente stays at 3. The calculator then accepts the switch, yet its word is never written. An option with a value that is registered but forgotten in the other two functions fares no better: BildoptionenGegeben returns false for it and Bildargumente leaves it out. rechner/bildaufruf.cpp builds its call from Bildargumente, so the called program would quietly draw with the default.

I therefore want one table with a row per option, which all three functions walk. A row holds the name and what is particular to that option. For a switch this is just a pointer to the bool member of TBildoptionen, because registering it and writing it back follow from that member. For an option with a value it is two small functions: one adds the option together with its check, the other gives the value as a word. The name stands in the row only and is passed to the registering function, so even there it is not spelled a second time.

Keeping Schalter and adding only an array of member pointers beside it would cure the index matching, but "--ansicht" and "--dpi" would still be repeated by hand. A std::variant over the member types could replace the two functions, but the checks of the two valued options differ: one calls AnsichtLesen, the other is a CLI::Range. Each row would still need its own piece of code, and the variant would add a visit in every function. Plain function pointers, filled from lambdas without captures, are easier to read, and the table can be constexpr.

The order needs attention, because two different orders exist today. Registration runs --ansicht, the three switches, --dpi. The words run --ansicht, --dpi, then the switches that are set. The table keeps the registration order. Bildargumente passes over it twice, first for the rows with a value and then for the switches. That gives the same sequence as now without storing a second order anywhere. A parser would probably accept the words in any order, but a comparison of the whole word list would notice a change, and there is no reason to cause one.

Take options with Ansicht "30,20", Dpi 300 and only Kaestchen set. The present code starts with --ansicht 30,20 --dpi 300 and then appends --kaestchen, because only An[1] is true. With the table, the first pass writes --ansicht 30,20 and --dpi 300, and the second pass appends --kaestchen, so the five words are identical. For a default TBildoptionen both versions give --ansicht schraeg --dpi 96 and no switch.

The checks move into the rows unchanged. A text that AnsichtLesen does not accept, such as "0,90" with its tilt above 89, is still refused with "schraeg, frei oder DREHUNG,NEIGUNG", and --dpi still has the range 96 to 2400. BildoptionenGegeben still returns true as soon as one of the five names has a count above 0. It asks in a slightly different sequence, which cannot alter a yes-or-no answer. The table uses AnsichtLesen before its definition in this file, which is fine because bildwahl.h declares it.

One obligation remains for whoever adds a row: it must hold either a member pointer or both functions. A row with a value but without its registering function would call a null pointer as soon as BildoptionenAnmelden runs, so any start that registers the options would expose it. A row with a registering function but no function for the word would simply be missing from the words. I state the rule in the comment on the row type. The introductory comment of the file also has to say that the three functions read one table, and the old remark about matching by index has to go.

A test should pin the round trip. Set each member to something other than its default, take the words from Bildargumente, parse them with an app prepared by BildoptionenAnmelden, and compare all five members. A second check should compare the exact word list for one mixed case, so that the order is held as well. A third should give each option alone and expect BildoptionenGegeben to return true, and expect false for an empty command line.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture options from the command line, writes them back as words for another call and
- * builds the picture they ask for. Bildargumente spells the words as BildoptionenAnmelden
- * registers them, so a second program can parse them with the same code. AnsichtLesen serves
+ * builds the picture they ask for. Optionstabelle describes each option once; registering, asking
+ * whether one was given and writing the words all read it, so a second program can parse the
+ * words with the same code. AnsichtLesen serves
  * twice: it checks the view's text during parsing and later turns it into the view in
  * BildauftragBauen.
  */
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The order matters: BildoptionenAnmelden and Bildargumente match these names by index to
-// Massstab, Kaestchen and Koordinatenwege.
-const char* const Schalter[] = {"--massstab", "--kaestchen", "--koordinatenwege"};
+// One picture option. A switch has only the member it sets. An option with a value has no such
+// member but both functions: Anmelden adds it to the command together with its check, Wert
+// writes its value back as a word.
+struct TOptionszeile {
+  const char* Name;
+  bool TBildoptionen::*Schalter = nullptr;
+  void (*Anmelden)(CLI::App& Befehl, const char* Name, TBildoptionen& O) = nullptr;
+  std::string (*Wert)(const TBildoptionen& O) = nullptr;
+};
 
 // A number in degrees, the whole text and finite.
 std::optional<double> Grad(const std::string& Text) {
@@ -34,6 +41,25 @@
   if (*Ende != '\0' || !std::isfinite(Wert)) return std::nullopt;
   return Wert;
 }
+
+// Every picture option, in the order in which they are registered.
+constexpr TOptionszeile Optionstabelle[] = {
+    {"--ansicht", nullptr,
+     [](CLI::App& Befehl, const char* Name, TBildoptionen& O) {
+       Befehl.add_option(Name, O.Ansicht)->check([](const std::string& Text) {
+         return AnsichtLesen(Text) ? std::string() : std::string("schraeg, frei oder DREHUNG,NEIGUNG");
+       });
+     },
+     [](const TBildoptionen& O) { return O.Ansicht; }},
+    {"--massstab", &TBildoptionen::Massstab},
+    {"--kaestchen", &TBildoptionen::Kaestchen},
+    {"--koordinatenwege", &TBildoptionen::Koordinatenwege},
+    {"--dpi", nullptr,
+     [](CLI::App& Befehl, const char* Name, TBildoptionen& O) {
+       Befehl.add_option(Name, O.Dpi)->check(CLI::Range(96, 2400));
+     },
+     [](const TBildoptionen& O) { return std::to_string(O.Dpi); }},
+};
 
 }  // namespace
 
@@ -52,26 +78,27 @@
 }
 
 void BildoptionenAnmelden(CLI::App& Befehl, TBildoptionen& O) {
-  Befehl.add_option("--ansicht", O.Ansicht)->check([](const std::string& Text) {
-    return AnsichtLesen(Text) ? std::string() : std::string("schraeg, frei oder DREHUNG,NEIGUNG");
-  });
-  Befehl.add_flag(Schalter[0], O.Massstab);
-  Befehl.add_flag(Schalter[1], O.Kaestchen);
-  Befehl.add_flag(Schalter[2], O.Koordinatenwege);
-  Befehl.add_option("--dpi", O.Dpi)->check(CLI::Range(96, 2400));
+  for (const TOptionszeile& Zeile : Optionstabelle) {
+    if (Zeile.Schalter)
+      Befehl.add_flag(Zeile.Name, O.*Zeile.Schalter);
+    else
+      Zeile.Anmelden(Befehl, Zeile.Name, O);
+  }
 }
 
 bool BildoptionenGegeben(const CLI::App& Befehl) {
-  for (const char* s : Schalter)
-    if (Befehl.count(s) > 0) return true;
-  return Befehl.count("--ansicht") > 0 || Befehl.count("--dpi") > 0;
+  for (const TOptionszeile& Zeile : Optionstabelle)
+    if (Befehl.count(Zeile.Name) > 0) return true;
+  return false;
 }
 
 std::vector<std::string> Bildargumente(const TBildoptionen& O) {
-  std::vector<std::string> Worte{"--ansicht", O.Ansicht, "--dpi", std::to_string(O.Dpi)};
-  const bool An[] = {O.Massstab, O.Kaestchen, O.Koordinatenwege};
-  for (int i = 0; i < 3; ++i)
-    if (An[i]) Worte.push_back(Schalter[i]);
+  // The options with a value first, always written; then the switches that are set.
+  std::vector<std::string> Worte;
+  for (const TOptionszeile& Zeile : Optionstabelle)
+    if (Zeile.Wert) Worte.insert(Worte.end(), {Zeile.Name, Zeile.Wert(O)});
+  for (const TOptionszeile& Zeile : Optionstabelle)
+    if (Zeile.Schalter && O.*Zeile.Schalter) Worte.push_back(Zeile.Name);
   return Worte;
 }
 
